The mouse tests exercise only the horizontal scroll bar; the vertical one has no size in the test form, so no click or drag ever reaches it. A fault on the vertical axis would go unnoticed. Run the existing click, drag and right-click checks on both bars.

Also cover these cases on both:
- clicks and drags that reach the ends of the range
- an arrow or page press raising Change before the button is released
- a second drag starting where the thumb was dropped
- the neighbouring bar staying untouched

Keep every existing check.

The fixture places two bars on its form, but it only ever works with one of them. `bar` is bound to `HScroll1`, `inside` is the `QScrollBar` within it, and every press goes through `inside`. `VScroll1` is designed without a place, so it takes the empty default of `Design` and has no area that a pointer could hit.

`DragOn` has the same bias. It adds the distance to `place.rx()`, so it can only move the pointer sideways. Binding `bar` to the vertical control would therefore not be enough, because the drags would run across that bar instead of along it.

This matters because both classes share one base and differ in the orientation that they pass to it. Whatever depends on the axis, such as the geometry of the parts or the translation of a pointer position into a value, is checked in one direction only. A mistake that affects just the vertical bar would pass the mouse tests as they stand.

Take a drag of 20 pixels on a vertical bar that is 20 pixels wide. With the present `DragOn`, a press at about x = 10 moves to about x = 30 and y stays the same, so the thumb has no reason to move and the value stays at 0. With the new helper the point moves 20 pixels down, the value rises and Scroll is raised. The horizontal bar still gets the same sideways move as before.

I could copy the mouse tests into a second set for the vertical bar. The two sets would drift apart, and the expected events are identical anyway. A parameterised fixture states the real claim, which is that the behaviour doesn't depend on the orientation. It also gives each bar its own test name when something fails.

I don't want to parameterise `ScrollBarTest` itself. Tests about values and ranges gain little from a second run, and the plain ones can stay as they are. So the constructor takes the name of the bar, with `HScroll1` as the default, and a derived `ScrollBarMouseTest` picks the name from a `Qt::Orientation`. googletest sets the parameter before it constructs the fixture, so reading `GetParam()` in the initialiser of the base class is safe.

The member order needs a little care. `form` is declared before `bar`, and `bar` before `inside`. Initialising `bar` in the constructor's initialiser list therefore finds a complete form, and the default initialiser of `inside` then follows the chosen bar. Nothing else in the fixture has to know which bar it is, except `DragOn`, which asks `inside` for its orientation.

The vertical bar needs a real place. The form is 300 by 200 pixels and the horizontal bar takes the top 20, so {0, 20, 20, 180} fills the left edge below it without overlapping. At 180 pixels it is shorter than the other bar, but five steps of 20 pixels should still fit within the travel of the thumb when the maximum is 128. The context menu test presses at {10, 10}, which lies inside both bars.

The test for a drag of less than a step speaks of 300 pixels, which is no longer true for both runs. Its assertion should still hold on the shorter bar. With only four values, the thumb probably has some tens of pixels of travel, so one pixel stays well below half a step. Only the comment has to change.

With both bars available, I also want to pin down what happens at the ends of the range. With a large change of 100 and a value of 50, a click beyond the thumb would lead to 150, and the bar must stop at 128 and raise a single Change. A click on the arrow at 128 then raises nothing. Going back, 128 gives 28, the next page is cut to 0, and the arrow at 0 is silent again.

For drags to the ends I move the pointer to a corner of the inner bar instead of using a pixel count that depends on the style's arrow size. The bottom right corner is (299, 19) on the horizontal bar and (19, 179) on the vertical one, so the same expression serves both. I raise the minimum to 10 first, so that the lower end differs from 0. The two drags must then give "Scroll 128" with "Change 128", and "Scroll 10" with "Change 10".

Two further cases follow from the contract of `ThumbControl`, which raises Change at the end of a drag and at once for any other change. A press on an arrow or beside the thumb must therefore raise Change before the button is released, and the release must add nothing. `ClickOn` can't show this, because it presses and releases in one call. The second case is a drag that begins where an earlier one ended: the new press raises nothing, and moving half the way back gives one Scroll and one Change with the same value.

Since the two bars now touch each other, I add a check that a click and a drag on one leave the other at 0 and call neither of its handlers. Its handlers report a failure directly, so the recorded events of the bar under test stay clean.

I leave the wheel and the keyboard out. Their step sizes depend on desktop settings and on how the control forwards events, which would have to be checked first. The expectations that exist today all remain, and those of the mouse tests now hold for two orientations instead of one.

@@ -29,12 +29,13 @@
   }
 };
 
-// A bar of 300 pixels.
+// A horizontal bar of 300 pixels and, below it, a vertical one of 180 pixels. The test acts on the
+// one it names.
 class ScrollBarTest : public ::testing::Test {
  protected:
   // The handlers are installed after setMax. Lowering the max to 128 leaves the value of 0 where
   // it is, so setup records nothing.
-  ScrollBarTest() {
+  explicit ScrollBarTest(const QString& name = "HScroll1") : bar(form.Find<ScrollBar>(name)) {
     form.Open();
     bar.setMax(128);
     bar.Change = [this] { events.push_back("Change " + std::to_string(bar.Value())); };
@@ -56,16 +57,21 @@
     PressOn(QStyle::SC_ScrollBarSlider);
     DragOn(pixels);
   }
+  // Moves the pointer along the bar, towards its max if `pixels` is positive.
   void DragOn(int pixels) {
-    place.rx() += pixels;
+    const bool horizontal = inside.orientation() == Qt::Horizontal;
+    DragTo(place + (horizontal ? QPoint(pixels, 0) : QPoint(0, pixels)));
+  }
+  void DragTo(QPoint end) {
+    place = end;
     pointer.MoveTo(inside, place);
   }
   // Hands back what has been recorded so far and empties the record for the next step.
   Events Raised() { return std::exchange(events, {}); }
 
-  TestForm form{
-      {Design(kHScrollBar, "HScroll1", {0, 0, 300, 20}), Design(kVScrollBar, "VScroll1")}};
-  ScrollBar& bar = form.Find<ScrollBar>("HScroll1");
+  TestForm form{{Design(kHScrollBar, "HScroll1", {0, 0, 300, 20}),
+                 Design(kVScrollBar, "VScroll1", {0, 20, 20, 180})}};
+  ScrollBar& bar;
   // Qt's own scroll bar inside the control. The mouse acts on it, and its style gives the places
   // of the parts.
   QScrollBar& inside = *bar.findChild<QScrollBar*>();
@@ -73,6 +79,20 @@
   QPoint place;
   Events events;
 };
+
+// What the mouse does to a bar, which must be the same for both orientations.
+class ScrollBarMouseTest : public ScrollBarTest,
+                           public ::testing::WithParamInterface<Qt::Orientation> {
+ protected:
+  ScrollBarMouseTest() : ScrollBarTest(GetParam() == Qt::Horizontal ? "HScroll1" : "VScroll1") {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarMouseTest,
+                         ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& tested) {
+                           return std::string(tested.param == Qt::Horizontal ? "Horizontal"
+                                                                             : "Vertical");
+                         });
 
 TEST_F(ScrollBarTest, HasTheOrientationOfItsClass) {
   EXPECT_EQ(inside.orientation(), Qt::Horizontal);
@@ -143,7 +163,44 @@
   EXPECT_EQ(events, (Events{"Change 43", "Change 0"}));
 }
 
-TEST_F(ScrollBarTest, ChangesByOneOnItsArrowsAndByTenBesideTheThumbUnlessToldOtherwise) {
+TEST_P(ScrollBarMouseTest, RaisesChangeAtThePressOfAnArrowOrPageAndNotAtItsRelease) {
+  PressOn(QStyle::SC_ScrollBarAddLine);
+  EXPECT_EQ(Raised(), Events{"Change 1"});
+  pointer.Release();
+  EXPECT_EQ(events, Events{});
+  PressOn(QStyle::SC_ScrollBarAddPage);
+  EXPECT_EQ(Raised(), Events{"Change 11"});
+  pointer.Release();
+  EXPECT_EQ(events, Events{});
+}
+
+TEST_P(ScrollBarMouseTest, StopsAtTheEndsOfItsRangeWhenClicked) {
+  bar.setLargeChange(100);
+  bar.setValue(50);
+  events.clear();
+  // 50 + 100 is cut to the max of 128, where the arrow has no further value to go to.
+  ClickOn(QStyle::SC_ScrollBarAddPage);
+  ClickOn(QStyle::SC_ScrollBarAddLine);
+  EXPECT_EQ(Raised(), Events{"Change 128"});
+  // 128 - 100 = 28 is in the range. The next page is cut to 0, and the arrow raises nothing there.
+  ClickOn(QStyle::SC_ScrollBarSubPage);
+  ClickOn(QStyle::SC_ScrollBarSubPage);
+  ClickOn(QStyle::SC_ScrollBarSubLine);
+  EXPECT_EQ(events, (Events{"Change 28", "Change 0"}));
+}
+
+TEST_P(ScrollBarMouseTest, LeavesTheOtherBarAsItIs) {
+  auto& other = form.Find<ScrollBar>(GetParam() == Qt::Horizontal ? "VScroll1" : "HScroll1");
+  other.Change = [] { ADD_FAILURE() << "Change of the other bar"; };
+  other.Scroll = [] { ADD_FAILURE() << "Scroll of the other bar"; };
+  ClickOn(QStyle::SC_ScrollBarAddPage);
+  Drag(30);
+  pointer.Release();
+  EXPECT_GT(bar.Value(), 10);
+  EXPECT_EQ(other.Value(), 0);
+}
+
+TEST_P(ScrollBarMouseTest, ChangesByOneOnItsArrowsAndByTenBesideTheThumbUnlessToldOtherwise) {
   // With the default steps of 1 and 10, the arrow gives 1 and the page area gives 1 + 10 = 11.
   ClickOn(QStyle::SC_ScrollBarAddLine);
   ClickOn(QStyle::SC_ScrollBarAddPage);
@@ -165,7 +222,39 @@
   EXPECT_EQ(inside.focusPolicy() & Qt::TabFocus, 0);
 }
 
-TEST_F(ScrollBarTest, RaisesScrollForEachStepOfTheThumbAndChangeWhenItIsReleased) {
+TEST_P(ScrollBarMouseTest, StopsAtTheEndsOfItsRangeWhenDragged) {
+  // With a min of 10, the lower end differs from the value of 0 that a bar has at first.
+  bar.setMin(10);
+  events.clear();
+  // The corners of the bar lie beyond the thumb's way, whatever the size of the arrows.
+  PressOn(QStyle::SC_ScrollBarSlider);
+  DragTo(inside.rect().bottomRight());
+  pointer.Release();
+  EXPECT_EQ(Raised(), (Events{"Scroll 128", "Change 128"}));
+  PressOn(QStyle::SC_ScrollBarSlider);
+  DragTo(inside.rect().topLeft());
+  pointer.Release();
+  EXPECT_EQ(events, (Events{"Scroll 10", "Change 10"}));
+}
+
+TEST_P(ScrollBarMouseTest, DragsTheThumbOnFromWhereItWasDropped) {
+  Drag(40);
+  pointer.Release();
+  const int dropped = bar.Value();
+  events.clear();
+  // The second press is on the thumb at its new place and raises nothing.
+  PressOn(QStyle::SC_ScrollBarSlider);
+  EXPECT_EQ(events, Events{});
+  // Half the way back ends between 0 and the value of the first drag.
+  DragOn(-20);
+  pointer.Release();
+  EXPECT_GT(bar.Value(), 0);
+  EXPECT_LT(bar.Value(), dropped);
+  const std::string value = std::to_string(bar.Value());
+  EXPECT_EQ(events, (Events{"Scroll " + value, "Change " + value}));
+}
+
+TEST_P(ScrollBarMouseTest, RaisesScrollForEachStepOfTheThumbAndChangeWhenItIsReleased) {
   // Pressing the thumb alone moves nothing, so it raises nothing.
   PressOn(QStyle::SC_ScrollBarSlider);
   EXPECT_EQ(events, Events{});
@@ -185,15 +274,15 @@
   EXPECT_EQ(events.back(), "Change 1");
 }
 
-TEST_F(ScrollBarTest, RaisesNothingForADragOfLessThanAStep) {
-  // With only the values 0 to 3 along 300 pixels, one pixel of drag does not reach the next value.
+TEST_P(ScrollBarMouseTest, RaisesNothingForADragOfLessThanAStep) {
+  // With only the values 0 to 3 along the bar, one pixel of drag does not reach the next value.
   bar.setMax(3);
   Drag(1);
   pointer.Release();
   EXPECT_EQ(events, Events{});
 }
 
-TEST_F(ScrollBarTest, RaisesNoChangeForADragThatEndsWhereItBegan) {
+TEST_P(ScrollBarMouseTest, RaisesNoChangeForADragThatEndsWhereItBegan) {
   // Moving 30 pixels and back gives one Scroll each way, the last at 0. The release then raises no
   // Change, because the value is the one it had at the press.
   Drag(30);
@@ -204,7 +293,7 @@
   EXPECT_EQ(events.back(), "Scroll 0");
 }
 
-TEST_F(ScrollBarTest, RaisesChangeForAnAssignmentWhileTheThumbIsHeld) {
+TEST_P(ScrollBarMouseTest, RaisesChangeForAnAssignmentWhileTheThumbIsHeld) {
   Drag(60);
   ASSERT_GT(bar.Value(), 3);
   events.clear();
@@ -218,7 +307,7 @@
 }
 
 // Its event loop would hold up a tool that runs.
-TEST_F(ScrollBarTest, HasNoContextMenu) {
+TEST_P(ScrollBarMouseTest, HasNoContextMenu) {
   // A right click inside the bar must open no menu and raise nothing.
   pointer.MoveTo(inside, {10, 10});
   pointer.Click(Qt::RightButton);
